The checks that keep the monthly table from overwriting the wrong file repeat themselves. Following a name to its file status is spelled out at each check. The search for an input that is the same file exists twice, once to refuse the target and once to answer whether a file is an input. The advice about what -o takes is typed out in three messages. A later fix could reach one copy and miss another. Please state each of these rules in one place. Which names are refused, the order of the checks and every message text must stay as they are.

The checks on the target rest on two questions: what file a name leads to, and whether that file is one of the inputs. At present both answers are written out by hand wherever they are needed. The call to `::stat` with its zeroed `struct stat` and its comparison with 0 appears six times: in the `FileKind::Link` case, in `refuseInputs`, twice in `isInput` and twice in the constructor. Some of these tests ask for `== 0` and others for `!= 0`, so a reader has to check the sense of each one.

The more serious repetition is the loop over the inputs. `refuseInputs` walks the list, skips an input that cannot be reached or is a different file, and refuses on the first match. `isInput` walks the same kind of list with the same test, written the other way round, and returns true on the first match. These two must agree. The class promises that stale temporaries are removed but never a file the table is made from, and `isInput` is probably what keeps that promise. If the idea of "same file" changed in one loop only, the refusal and the removal could disagree about what an input is.

I therefore want one helper for each question. `statusOf` takes a path, follows links as `::stat` does, and returns an `std::optional<struct stat>` that is empty when the call fails. `findInput` takes the list and a status, and returns a pointer to the first input that is the same file, or null. An optional suits this code because the constructor already tests the optional from `workingFileIdentity` inside an `if` condition, so the new test of the target reads the same way.

`findInput` returns a pointer and not a bool because the two users need different things from it. `isInput` only asks whether there is a match, but `refuseInputs` needs the `line` and `path` of the matching input to word its message. Making `refuseInputs` call `isInput` would lose that information, and `refuseInputs` is a free function that has no object to call it on. The pointer leads into the vector that the caller passed by reference, and both callers use it at once, so it does not outlive the list.

`isInput` is declared as a private member in the header, so it has to keep its signature and its definition. Its body shrinks to reading the status of `file` and asking `findInput` about `inputs_`. A file whose status cannot be read still gives false, because the empty optional ends the `&&` before `findInput` is called.

The third repetition is in the wording. Three refusals end in "; -o takes the name of the table file": the one for a last name that is empty, "." or "..", the one for a link to a folder, and the one for a folder. A small `refuseFolder` appends that ending to the reason it is given. It has to be `[[noreturn]]` like `refuse`, because the `FileKind::Folder` case is followed directly by `FileKind::Other` and relies on never falling through.

The order of matching matters when one download is named by several lines of the sources file. Suppose the list holds the sources file `sources.txt` with line 0, then `GSPC.csv` with line 3 and `GSPC.csv` again with line 5, and the target is a hard link to `GSPC.csv`. The present loop skips the sources file because its inode differs, matches the entry for line 3 and refuses with "it is GSPC.csv, the download line 3 of sources.txt names". `findInput` returns the pointer to that same entry, so the reason is the same text with line 3, and the entry for line 5 is not reached in either form.

A link shows the other path. If the target `latest` is a symbolic link to a folder, the present code gets 0 from `::stat`, `S_ISDIR` holds, and the reason is "it is a symbolic link to a folder; -o takes the name of the table file". With the helper, `statusOf` returns a value, `S_ISDIR` holds on its `st_mode`, and `refuseFolder` joins "it is a symbolic link to a folder" to the same ending. If `latest` leads nowhere, `::stat` fails, the optional is empty, and the message about the table replacing the link follows as it does today.

One detail of `refuseInputs` moves. Today it takes `inputs.front().path` before the loop, so the list must not be empty even when nothing matches. I take it only after a match has been found, and a match means that the list has at least one entry. The remaining assumption is that the sources file comes first, which is how `tableInputFiles` builds the list, so the comment needs to say only that. A match with `line` 0 is still refused first with the message about the sources file.

In the constructor, a missing target still skips both identity checks, since an empty optional skips the whole block just as a failed `::stat` does. The check for a working file still comes before the one for inputs. The folder is a `std::string`, which converts to a path without any change to the characters, so the early return for a folder that cannot be reached works as before and the lock is still not attempted in that case.

I considered going through `HostFileSystem` for the status, because `inspect` is already used for the first look at the name. It does not fit: `inspect` does not follow links, and `FileInfo` carries only a kind and permission bits, with no device or inode. Comparing canonical path texts is no substitute either, since two hard links to one file have different paths. The direct call to `::stat` stays, but in a single function.

Nothing outside this code has to change, and no caller should notice a difference. Tests should pin down the exact reasons: a target that is the sources file under another name, a hard link to a download named on two lines, a link to a folder, a link that leads nowhere, and a name ending in "..". One more useful case lists a download that does not exist beside an existing target that is no input, which must be accepted. For the removal side, an input named like a stale temporary must survive a write.

@@ -32,7 +32,29 @@
   return false;
 }
 
+// A folder was given, by its own name or through a link, where -o wants a file.
+[[noreturn]] void refuseFolder(const std::filesystem::path& file, const std::string& why) {
+  refuse(file, why + "; -o takes the name of the table file");
+}
+
+// The status of what a name leads to, links followed; empty when it cannot be reached.
+std::optional<struct stat> statusOf(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The first input that is the file with the status `target`, under any name; null when none is.
+const TableInput* findInput(const std::vector<TableInput>& inputs, const struct stat& target) {
+  for (const TableInput& input : inputs) {
+    // An input that cannot be reached is passed over: it cannot be the target, which exists.
+    const std::optional<struct stat> status = statusOf(input.path);
+    if (status && sameFile(*status, target)) return &input;
+  }
+  return nullptr;
+}
 
 // What is under the name itself, a link not followed.
 void refuseWhatIsNotAPlainFile(const std::filesystem::path& file) {
@@ -42,43 +64,34 @@
     case FileKind::Missing:
     case FileKind::Plain: return;
     case FileKind::Link: {
-      struct stat target {};
-      // stat follows the link, while inspect looked at the link itself. A link that leads nowhere
-      // fails here and gets the second message.
-      if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-        refuse(file, "it is a symbolic link to a folder; -o takes the name of the table file");
+      // statusOf follows the link, while inspect looked at the link itself. A link that leads
+      // nowhere has no status and gets the second message.
+      const std::optional<struct stat> target = statusOf(file);
+      if (target && S_ISDIR(target->st_mode)) {
+        refuseFolder(file, "it is a symbolic link to a folder");
       }
       refuse(file, "it is a symbolic link, and the table would replace the link, not the file it leads to");
     }
-    case FileKind::Folder: refuse(file, "it is a folder; -o takes the name of the table file");
+    case FileKind::Folder: refuseFolder(file, "it is a folder");
     case FileKind::Other: refuse(file, "it " + std::string(kNotAPlainFile));
   }
 }
 
 void refuseInputs(const std::filesystem::path& file, const struct stat& target, const std::vector<TableInput>& inputs) {
-  // The list must not be empty and must start with the sources file, as tableInputFiles builds it;
-  // its path is named in the message about a download.
+  const TableInput* input = findInput(inputs, target);
+  if (input == nullptr) return;
+  if (input->line == 0) refuse(file, "it is the sources file the table is made from");
+  // The list starts with the sources file, as tableInputFiles builds it.
   const std::filesystem::path& sources = inputs.front().path;
-  for (const TableInput& input : inputs) {
-    struct stat st {};
-    // An input that cannot be reached is passed over: it cannot be the target, which exists.
-    if (::stat(input.path.c_str(), &st) != 0 || !sameFile(st, target)) continue;
-    if (input.line == 0) refuse(file, "it is the sources file the table is made from");
-    refuse(file, "it is " + input.path.string() + ", the download line " + std::to_string(input.line) + " of " +
-                     sources.string() + " names");
-  }
+  refuse(file, "it is " + input->path.string() + ", the download line " + std::to_string(input->line) + " of " +
+                   sources.string() + " names");
 }
 
 }  // namespace
 
 bool TableOutput::isInput(const std::filesystem::path& file) const {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return false;
-  for (const TableInput& input : inputs_) {
-    struct stat in {};
-    if (::stat(input.path.c_str(), &in) == 0 && sameFile(in, st)) return true;
-  }
-  return false;
+  const std::optional<struct stat> status = statusOf(file);
+  return status && findInput(inputs_, *status) != nullptr;
 }
 
 TableOutput::TableOutput(const std::filesystem::path& file, const std::vector<TableInput>& inputs)
@@ -86,24 +99,22 @@
   const std::string path = file.string();
   const std::string name = lastNameOf(path);
   if (name.empty() || name == "." || name == "..") {
-    refuse(file, "it names a folder; -o takes the name of the table file");
+    refuseFolder(file, "it names a folder");
   }
   refuseWhatIsNotAPlainFile(file);
   if (isWorkingFileName(name)) {
     refuse(file, "the programs keep a working file of a data folder under the name " + name);
   }
   const std::string folder = folderOf(path);
-  struct stat target {};
   // Only a plain file or a missing one gets this far. A missing one has no identity to compare, so
   // both checks are skipped.
-  if (::stat(path.c_str(), &target) == 0) {
-    if (const std::optional<std::string> working = workingFileIdentity(folder, target)) {
+  if (const std::optional<struct stat> target = statusOf(file)) {
+    if (const std::optional<std::string> working = workingFileIdentity(folder, *target)) {
       refuse(file, "it is " + *working + ", a working file of the data folder " + folder);
     }
-    refuseInputs(file, target, inputs);
+    refuseInputs(file, *target, inputs);
   }
-  struct stat folderStatus {};
-  if (::stat(folder.c_str(), &folderStatus) != 0) return;  // made by the write, which says what fails
+  if (!statusOf(folder)) return;  // made by the write, which says what fails
   lock_ = FolderLock::acquire(folder);
   // Only InUse refuses; with another outcome the constructor goes on.
   if (lock_.outcome() == FolderLock::Outcome::InUse) {
